The hash bench times each program as a whole process, so every rate it prints also contains the cost of starting and ending that process. For a small FILE this cost is a large share of the time. It differs between the store and openssl, so the printed ratio can say more about program loading than about hashing. The bench should also measure what a start costs each program, and print the rates and the ratio with that cost taken off. Today's figures must stay as they are. A FILE too small to judge should be reported as such, and differing digests must still fail the run.

The bench compares two commands: its own binary with `kHashOnce`, and `openssl dgst -sha256 -r`. Each is timed as a whole process, as the header comment says, and the rate is the file size divided by the median of those times. The printed figure therefore mixes two things: the work on the file's bytes, and everything a process does before and after that work. Only the first is what the comparison is about.

For a large file the mixture hardly matters, because the start is a small part of the median. It matters once someone passes a small FILE. The two programs load different libraries and do different work at startup, so the fixed parts are probably unequal. An unequal fixed part does not cancel out in the ratio, and nothing in the present output warns the reader about it.

An example with assumed times shows the effect. Take a file of 64 MiB, which is 0.0625 GiB, with a median of 40 ms for the store and 50 ms for openssl. The present lines print 1.56 GiB/s and 1.25 GiB/s, and a ratio of 1.25. Suppose that 10 ms of the store's time and 18 ms of openssl's time are start cost. The bytes then took 30 ms and 32 ms, so the rates are 2.08 and 1.95 GiB/s and the ratio is 1.07. The new lines print this second pair below the first one, with start shares of 25.0% and 36.0%.

The same assumed speeds on 2 GiB give 970 ms and 1042 ms as whole processes. The present ratio is 1.07, and with the start cost taken off it is 1.07 again. The shares are then 1.0% and 1.7%. This tells me that the existing figures are sound for a big file and should stay, and that the corrected figures belong beside them instead of in their place.

The start cost needs a measurement that is fair to both programs. Letting the `hash_once` child time its own hash would be easy on the store's side, but the openssl tool gives no matching figure, so the two sides would be measured by different methods. Running a trivial openssl subcommand instead would probably skip the setup of the digest. Hashing an empty file is the closest match: both programs start, open a file, set up SHA-256, print a digest and exit, and only the work on the bytes is missing.

I want a real empty file in the temporary folder and not `/dev/null`. `sha256_file_hex` takes the size from the file's metadata, and I would have to check how it treats something that is not a regular file. A regular file of zero bytes fits its contract directly, because the digest of the whole file is well defined there. One part stays on the bytes' side: the store reads through a buffer of 8 MiB, and the cost of first touching its pages probably appears only when there are bytes to read. That is right, since it belongs to the hash.

The present `Series` holds one command with its runs, its digest and a median. Each program now needs two such sets, so I turn that struct into `Timings` without the name, and let a new `Series` hold the name and two `Timings`, `file` and `empty`. The median code serves both unchanged. The alternative is to put four entries in the vector, but then the pairs would be tied together only by their index, and the printing loop would have to know which entries are start costs.

The body of the round loop would have to appear twice, so it moves into `run_into`. The messages stay as they are: the program's name followed by " failed" or " gave two digests". There is one small difference in control flow. Today a second, different digest sets `status` and still lets the other program run in that round, whereas now the loop stops at once. The message for that fault and the exit status of 1 are the same, and no figures are printed in either case.

Each program runs on the empty file directly after its run on the real one, in every round. This keeps the two measurements close in time, so a machine that slows down halfway affects both. Round 0 stays untimed for the empty file too, which the `keep` argument carries. The empty runs add two process starts per round, which is little next to hashing a file of gigabytes.

The subtraction needs care. The medians are noisy, so for a file of a few bytes the median on the file can equal the median on the empty file or even lie below it. A plain difference would then give a division by zero or a negative rate. `net` therefore returns no value unless the difference is above zero. The program's line says "file too small" in that case, and the net ratio is printed only when both programs have a value.

A difference just above zero is still a poor figure, and I do not want to invent a threshold for it. Printing the start cost in milliseconds and as a share of the median lets the reader judge: a share of 1.0% needs no second thought, while a share of 95% says that the rate is mostly noise. The share is computed from floating-point milliseconds, because dividing two `Clock::duration` values would truncate to an integer.

The digests of the empty file are worth comparing as well. If the two programs disagree there, one of them did not hash an empty input, and its start cost means nothing. I add that comparison to the existing condition, so it prints "the digests differ" and gives status 1 just like a mismatch on the real file.

The second file brings cleanup with it. I create it after `fs::file_size` has succeeded, so a missing FILE leaves nothing behind. If it cannot be created, the bench says so, removes the random file if it made one, and returns 1. Otherwise it is removed just before the final return, which failed rounds reach too. The header comment has to mention the file and explain the second set of figures.

This is a bench, so the check is mostly a run by hand. With the default size, the two ratios should lie close together and the start shares should be small. With a file of a few megabytes, the shares should be clearly larger and the two ratios may part. With a file of one byte, each program should show either "file too small" or a share near 100%, and no negative rate. After each run, the empty file should be gone from the temporary folder.

@@ -12,6 +12,12 @@
 // process, RUNS times (7 by default), in turns, after one untimed run of each
 // that leaves the file in the page cache; the medians' rates and their ratio
 // are printed.
+//
+// A whole process also pays for its start: the shell, the loading, the exit.
+// So each round runs both programs on an empty file too (made in the temporary
+// folder and removed afterwards). The median of those runs is the start cost;
+// the rates and their ratio are printed a second time with it taken off, and
+// those are the figures to read for a small FILE.
 //
 // Only the first hash of a process shows what a node pays: glibc serves the
 // first large buffer of a process by mmap and, once that is freed, later ones
@@ -82,8 +88,8 @@
     return Timed{std::string(line).substr(0, 64), took};
 }
 
-struct Series {
-    std::string name;
+// One command and what its runs gave.
+struct Timings {
     std::string command;
     std::vector<Clock::duration> runs;
     std::string digest;
@@ -94,6 +100,45 @@
         return sorted[sorted.size() / 2];
     }
 };
+
+// One program, on the benched file and on an empty one.
+struct Series {
+    std::string name;
+    Timings file;
+    Timings empty;
+
+    // The median time on the file without the start cost. None when the file
+    // is too small to take longer than an empty one.
+    std::optional<Clock::duration> net() const {
+        const Clock::duration d = file.median() - empty.median();
+        if (d <= Clock::duration::zero())
+            return std::nullopt;
+        return d;
+    }
+};
+
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs the command of `t` once and, with `keep`, adds its time to the runs.
+// False, with a message on standard error, when the command fails or prints
+// another digest than before.
+bool run_into(Timings& t, const std::string& name, bool keep) {
+    auto timed = run_timed(t.command);
+    if (!timed) {
+        std::cerr << name << " failed\n";
+        return false;
+    }
+    if (!t.digest.empty() && t.digest != timed->digest) {
+        std::cerr << name << " gave two digests\n";
+        return false;
+    }
+    t.digest = timed->digest;
+    if (keep)
+        t.runs.push_back(timed->took);
+    return true;
+}
 
 // The child's side: one hash, the digest on standard output.
 int hash_once(const fs::path& file) {
@@ -132,28 +177,34 @@
     const std::uint64_t size = fs::file_size(file);
     const fs::path self = fs::absolute(argv[0]);
 
+    const fs::path empty = fs::temp_directory_path() / "velnor-hash-bench-empty.bin";
+    if (!std::ofstream(empty, std::ios::binary | std::ios::trunc)) {
+        std::cerr << "cannot create " << empty.string() << "\n";
+        if (made)
+            fs::remove(file);
+        return 1;
+    }
+
+    const auto store = [&self](const fs::path& path) {
+        return fmt::format("{} {} {}", quoted(self), kHashOnce, quoted(path));
+    };
+    const auto openssl = [](const fs::path& path) {
+        return fmt::format("openssl dgst -sha256 -r {}", quoted(path));
+    };
     std::vector<Series> series = {
-        {"store", fmt::format("{} {} {}", quoted(self), kHashOnce, quoted(file)), {}, {}},
-        {"openssl dgst", fmt::format("openssl dgst -sha256 -r {}", quoted(file)), {}, {}},
+        {"store", {store(file), {}, {}}, {store(empty), {}, {}}},
+        {"openssl dgst", {openssl(file), {}, {}}, {openssl(empty), {}, {}}},
     };
     int status = 0;
     // Round 0 is untimed: it reads the file into the page cache and loads
     // both programs.
     for (int round = 0; round <= runs && status == 0; ++round) {
         for (Series& s : series) {
-            auto timed = run_timed(s.command);
-            if (!timed) {
-                std::cerr << s.name << " failed\n";
+            const bool keep = round > 0;
+            if (!run_into(s.file, s.name, keep) || !run_into(s.empty, s.name, keep)) {
                 status = 1;
                 break;
             }
-            if (!s.digest.empty() && s.digest != timed->digest) {
-                std::cerr << s.name << " gave two digests\n";
-                status = 1;
-            }
-            s.digest = timed->digest;
-            if (round > 0)
-                s.runs.push_back(timed->took);
         }
     }
     if (status == 0) {
@@ -161,20 +212,37 @@
                                  file.string(), static_cast<double>(size) / 1073741824.0, runs);
         for (const Series& s : series) {
             std::string each;
-            for (const auto& d : s.runs)
+            for (const auto& d : s.file.runs)
                 each += fmt::format(" {:.2f}", rate_gib(size, d));
-            std::cout << fmt::format("{:<15} {}  {:.2f} GiB/s  (runs:{})\n", s.name, s.digest,
-                                     rate_gib(size, s.median()), each);
+            std::cout << fmt::format("{:<15} {}  {:.2f} GiB/s  (runs:{})\n", s.name, s.file.digest,
+                                     rate_gib(size, s.file.median()), each);
         }
         std::cout << fmt::format(
             "store / openssl {:.2f}\n",
-            rate_gib(size, series[0].median()) / rate_gib(size, series[1].median()));
-        if (series[0].digest != series[1].digest) {
+            rate_gib(size, series[0].file.median()) / rate_gib(size, series[1].file.median()));
+
+        std::cout << "without the start cost (the median on an empty file):\n";
+        for (const Series& s : series) {
+            const auto net = s.net();
+            const std::string rate =
+                net ? fmt::format("{:.2f} GiB/s", rate_gib(size, *net)) : "file too small";
+            const double start = millis(s.empty.median());
+            std::cout << fmt::format("{:<15} {}  (start cost {:.2f} ms, {:.1f}% of the median)\n",
+                                     s.name, rate, start, 100.0 * start / millis(s.file.median()));
+        }
+        const auto store_net = series[0].net();
+        const auto openssl_net = series[1].net();
+        if (store_net && openssl_net)
+            std::cout << fmt::format("net ratio       {:.2f}\n",
+                                     rate_gib(size, *store_net) / rate_gib(size, *openssl_net));
+        if (series[0].file.digest != series[1].file.digest ||
+            series[0].empty.digest != series[1].empty.digest) {
             std::cerr << "the digests differ\n";
             status = 1;
         }
     }
     if (made)
         fs::remove(file);
+    fs::remove(empty);
     return status;
 }
